The DataColloquio filter of the session search can only find a piece of text inside the stored date. A user can search for one day, month or year, but not for the interviews held between two days. Typing 01/03/2024-31/03/2024 finds none of the cards dated within it. Let that filter also accept a period: two dd/mm/yyyy dates joined by a hyphen, both days included, in either order, with blanks allowed around each date. One date may be left out to leave that side open. Text that matches today must keep matching, and the other filters must not change.

Criteri keeps each active filter as a pair, the field in m_campi and the prepared text in m_aghi, and accetta walks the pairs. For each pair it takes the field's bytes up to the first zero byte or the field's width and calls FiltroTesto::contiene on them. The first field that does not contain its text rejects the card. DataColloquio goes through the same test as every other field, so a date is only ever a string of characters there.

That is enough for one day, and also for one month, because "/03/2024" occurs in every date of March 2024. It fails when the interval does not line up with a shared piece of text. The interviews from 20/03/2024 to 10/04/2024 have no common substring that also excludes the other days of those two months, so the user has to run several searches and merge the lists by eye.

The natural thing to type is the interval itself, and today it finds nothing useful. Take the filter "01/03/2024-31/03/2024" and a card dated "15/03/2024". The filter has 21 characters and the field text has 10, so contiene returns false and accetta rejects the card, although the day lies inside the interval. Every card with a plain dd/mm/yyyy date gets the same answer, which means that this form of input is free to take on a meaning.

I want to leave the public interface alone. A separate pair of date fields would need new values in Campo or new members in Filtro, and the windows that build the filter list would have to follow. Reading the period out of the text that is already typed in the DataColloquio filter needs none of that. It is also still one filter with one text, so attivi() goes on counting it as 1.

The substring test has to stay first. When contiene finds the text, the filter is satisfied exactly as before, and the period is considered only after that test fails. The new rule can therefore only accept cards that a date filter rejects today; it can never drop one that is listed now. If some card's date field literally holds two dates joined by a hyphen, typing that text still finds it.

The interpretation must be strict, because the filter also takes fragments. I split at the first hyphen and require each side, once trimmed, to be either blank or a complete dd/mm/yyyy date, with at least one real date between the two. Under this rule "01-03-2024" is not a period, since "01" is not a date, and a lone "-" is not one either. Both keep their plain substring meaning, and so does "/2024", which has no hyphen at all.

A blank side leaves the interval open. "01/03/2024-" means that day or later, and "-31/03/2024" means that day or earlier. This comes almost for free once each end is read separately, and it answers the common question of what has happened since a given day. I represent an open end with an invalid QDate, so no artificial minimum or maximum date is needed.

When both dates are present but the later one is typed first, I swap them. The alternative is an interval that contains no day, which would give the user an empty list without any explanation. Both ends are included, because someone who types the first and the last day of a month expects interviews held on those days to be listed.

The dates have to be compared as dates, since comparing dd/mm/yyyy text would order it by day first. I check the two slashes and the digits by hand and give the three numbers to QDate, which rejects days that the calendar lacks. The digit check cannot be left to QDate, because it accepts negative years, so a failed year reported as -1 has to be caught before the constructor. If a typed end is impossible, as in "31/02/2024-15/03/2024", the text is not a period and only the substring test applies.

The card's side needs the same care. The record holds text, so the field may be empty or contain something other than a date. Such a card is never inside a period, not even an open one, because there is no day to compare. I trim the field of bytes up to 32 before reading it, which is the same notion of blank that decides whether a filter is active, so a stray space around a stored date does not hide the card.

The remaining choice is where to read the period. Criteri declares only m_campi and m_aghi in its header, so keeping a parsed interval would mean changing the class. I read the interval in accetta from the prepared bytes instead. This repeats a short parse for each card whose date fails the substring test, but the text is a couple of dozen bytes and the parse builds no strings, so the cost is probably small beside reading a 5865-byte record. Folding A to Z does not affect digits, slashes or hyphens, and a filter with a character outside the code page has its bytes cleared, so it cannot pass for a period.

With the new rule, "01/03/2024-31/03/2024" against "15/03/2024" still fails the substring test, then reads as 1 March to 31 March 2024, and the card is accepted. Against "02/04/2024" the day lies after the end, so the card is rejected. Against "31/03/2024" it is accepted because the end is included. The filter "31/03/2024 - 01/03/2024" gives the same three answers.

Two comments beside this code need attention. The one above accetta says that a field lacking its text rejects the card, which is no longer the whole rule for DataColloquio. The one in the constructor says that a trailing blank must be in the field too, which does not hold for a period, where blanks around the dates are ignored. The description of Criteri in the header also speaks only of text occurring in a field, so it deserves a matching sentence in a later change to the header.

Tests should pin down both boundary days, the day just outside each end, the reversed order, each open side, and blanks around the hyphen. They should also check that a card with an empty or malformed date stays out of a period, and that "01-03-2024" and "-" get no period meaning. A period typed in the Note filter must remain plain text, and a period combined with a Candidato filter must require both. Finally, "/03/2024" has to keep finding the same cards, since that is how the date filter is probably used today.

@@ -3,6 +3,10 @@
 
 #include "app/core/RecordFile.h"
 #include "app/core/TextRules.h"
+
+#include <QDate>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,11 @@
 constexpr Posto kPunteggio {5345, 16};
 constexpr Posto kNote {5361, 501};
 constexpr Posto kIdoneo {5862, 3};
+
+// The length of a date as the card holds it, dd/mm/yyyy, and the sign between the two ends of a
+// period typed in the DataColloquio filter, as in "01/03/2024-31/03/2024".
+constexpr int kLunghezzaData = 10;
+constexpr char kTrattino = '-';
 
 // Maps a searchable field to its place. The score and the suitability flag have no Campo, so riga
 // and segnalato reach them directly through kPunteggio and kIdoneo.
@@ -49,6 +58,90 @@
     return FixedText::read(record + p.offset, p.larghezza);
 }
 
+// The days a period covers, both ends included. An invalid date leaves its side open.
+struct Periodo
+{
+    QDate inizio;
+    QDate fine;
+};
+
+// Narrows the len bytes at testo to leave out the bytes up to 32 at both ends.
+void rifila(const char*& testo, qsizetype& len)
+{
+    while (len > 0 && static_cast<unsigned char>(testo[0]) <= 32) {
+        ++testo;
+        --len;
+    }
+    while (len > 0 && static_cast<unsigned char>(testo[len - 1]) <= 32)
+        --len;
+}
+
+// The number written in the given count of digits, or -1 when one of them is not a digit.
+int numero(const char* testo, int cifre)
+{
+    int valore = 0;
+    for (int i = 0; i < cifre; ++i) {
+        if (testo[i] < '0' || testo[i] > '9')
+            return -1;
+        valore = valore * 10 + (testo[i] - '0');
+    }
+    return valore;
+}
+
+// The date the len bytes spell as dd/mm/yyyy. Any other text, or a day the calendar lacks, gives
+// an invalid date.
+QDate leggiData(const char* testo, qsizetype len)
+{
+    if (len != kLunghezzaData || testo[2] != '/' || testo[5] != '/')
+        return QDate();
+    const int giorno = numero(testo, 2);
+    const int mese = numero(testo + 3, 2);
+    const int anno = numero(testo + 6, 4);
+    // QDate takes negative years, so a failed number must not reach it.
+    if (giorno < 0 || mese < 0 || anno < 0)
+        return QDate();
+    return QDate(anno, mese, giorno);
+}
+
+// One end of a period: a date, or blank for an open side. False for anything else.
+bool leggiEstremo(const char* testo, qsizetype len, QDate* estremo)
+{
+    rifila(testo, len);
+    *estremo = leggiData(testo, len);
+    return len == 0 || estremo->isValid();
+}
+
+// Reads a filter text as a period. False when it is not one, and then it is only a text to find:
+// "01-03-2024" and "-" are not periods. Two dates typed in reverse are put in order.
+bool leggiPeriodo(const QByteArray& testo, Periodo* periodo)
+{
+    const qsizetype trattino = testo.indexOf(kTrattino);
+    if (trattino < 0)
+        return false;
+    const char* inizio = testo.constData();
+    const char* fine = inizio + trattino + 1;
+    if (!leggiEstremo(inizio, trattino, &periodo->inizio)
+        || !leggiEstremo(fine, testo.size() - trattino - 1, &periodo->fine))
+        return false;
+    if (periodo->inizio.isValid() && periodo->fine.isValid() && periodo->fine < periodo->inizio)
+        std::swap(periodo->inizio, periodo->fine);
+    return periodo->inizio.isValid() || periodo->fine.isValid();
+}
+
+// Whether the filter is a period and the field's text is a date inside it.
+bool nelPeriodo(const char* testo, qsizetype len, const FiltroTesto::Ago& ago)
+{
+    Periodo periodo;
+    if (!leggiPeriodo(ago.piegato, &periodo))
+        return false;
+    rifila(testo, len);
+    const QDate giorno = leggiData(testo, len);
+    if (!giorno.isValid())
+        return false;
+    return (!periodo.inizio.isValid() || giorno >= periodo.inizio)
+        && (!periodo.fine.isValid() || giorno <= periodo.fine);
+}
+
 // Rebuilds elenco from the file and keeps righe and posizioni in step, so entry i of each belongs
 // to the same card. accetta gets each raw record and decides whether its line is listed.
 template <typename Accetta>
@@ -107,22 +200,26 @@
     for (const Filtro& f : filtri) {
         if (!attivo(f.testo))
             continue;
-        // The text as typed: a trailing blank must be in the field too.
+        // The text as typed: a trailing blank must be in the field too. Only a period of dates,
+        // which accetta reads from this same text, ignores the blanks around its ends.
         m_campi.append(f.campo);
         m_aghi.append(FiltroTesto::prepara(f.testo));
     }
 }
 
 // Each kept filter is tested against the text of its own field, which ends at the first zero byte
-// or at the field's width. The first field lacking its text rejects the card; with no filters the
-// loop is skipped and the card is accepted.
+// or at the field's width. A DataColloquio filter is also met by a date inside the period it
+// spells. The first filter not met rejects the card; with no filters the loop is skipped and the
+// card is accepted.
 bool Criteri::accetta(const char* record) const
 {
     for (qsizetype i = 0; i < m_campi.size(); ++i) {
         const Posto p = posto(m_campi.at(i));
         const char* testo = record + p.offset;
         const qsizetype len = FiltroTesto::lunghezzaTerminata(testo, p.larghezza);
-        if (!FiltroTesto::contiene(testo, len, m_aghi.at(i)))
+        if (FiltroTesto::contiene(testo, len, m_aghi.at(i)))
+            continue;
+        if (m_campi.at(i) != Campo::DataColloquio || !nelPeriodo(testo, len, m_aghi.at(i)))
             return false;
     }
     return true;
